render_button_images spells out the same face, frame and label steps separately for each of its nine button looks, and the palette slots appear there as bare numbers. To see which colours a look uses, or to change the order of the steps, a maintainer has to read and compare nearly identical branches. We want each look's colours and bevel stated once, under a readable name, and the drawing order kept in one place. The five images must keep exactly the pixels they have today for every combination of toggle_mode and lit, and callers must not need any change.

render_button_images produces five images, but its body contains nine drawing sequences. The two down images each have a branch for toggle_mode, the two up images each have a branch for lit, and the disabled image has one sequence of its own. Every sequence calls draw_face and ends with draw_button_label, and the four hover sequences put draw_frame between them.

The cause of the awkwardness is that two kinds of information are mixed. One is the painting order, which is the same everywhere apart from the optional frame. The other is the choice of palette slots and bevel, which is what really distinguishes one look from another. Because both are written as calls, the order is repeated nine times and the choice is scattered through the arguments as k[18], k[21], k[14] and so on.

This matters because the order carries meaning. The frame has to follow the face, since it covers the outer line of the bevel, and the comment that says so stands in just one of the four framed branches. Someone who adjusts one of the other three gets no warning. Any new step, for example something drawn between frame and label, would have to be inserted nine times, and a forgotten branch would show up in one rare state only.

I separate the two. A small struct, button_look, holds the face, frame and label slots plus the bevel style, and nine named constants fill it in. A single helper, draw_look, paints a look from back to front. render_button_images is then left with the decision that really belongs to it, namely which look goes into which image for the given toggle_mode and lit.

A helper that takes the slot numbers as plain arguments would remove the repetition too, but a call with 21, 20 and 22 in a row says no more than the present code does. Named constants let a reader compare look_down and look_down_hover directly and see that both use face 15 and label 16, and that the frame in slot 14 is the whole difference. For the toggle pair, the hover look also changes the face from 18 to 21 and the label from 19 to 22.

I also considered a full table indexed by image, toggle_mode and lit. That would need twenty entries for nine looks, because lit has no influence on the down images, toggle_mode has none on the up images, and the disabled image ignores both. The duplicates would hide exactly the fact that the comment about lit and toggle_mode records. Choosing with a conditional expression at each image keeps that comment true and in its place.

Four looks have a frame and five do not, so the frame slot needs a value that means none. Zero will not do, because it is a valid index into the palette. I use a constant no_frame with the value -1, and draw_look compares against it before it indexes the colours. The negative value therefore never reaches the array, and a frameless look makes the same two calls as it does now.

Take toggle_mode false and lit true. Today the down image gets face 15 and label 16, and the down hover image adds frame 14 to the same two. The up image gets face 3 and label 4, the up hover image gets face 6, frame 5 and label 7, and the disabled image gets face 24 and label 25. With the new constants the selection is look_down, look_down_hover, look_lit, look_lit_hover and look_disabled, which hold those same slots, sunken for the first two and raised for the other three.

With toggle_mode true and lit false, the present branches use 18 and 19 for down, then 21, 20 and 22 for face, frame and label of down hover. The up image uses 9 and 10, and up hover uses 12, 11 and 13. The new selection is look_toggle_down, look_toggle_down_hover, look_up and look_up_hover with identical numbers. The disabled image is again 24 and 25, so between them these two inputs reach all nine looks.

I keep the single work bitmap and the assignment into images after each pass. Reusing it is safe because every look starts with draw_face, which clears the bitmap, so nothing from the previous state can remain. Drawing straight into the caller's images would be a different change with its own questions about allocation, and it would not make the looks any easier to read. The order in which the five images are filled also stays as it is.

The signature of render_button_images does not change, and the new names live in an unnamed namespace, so they cannot collide with anything in other files. The button control and the benchmark call the function exactly as before. The bar art combines palette slots with draw_face and draw_frame on its own. I leave that alone, because it picks its colours by different rules and those functions keep their behaviour.

The main risk is a transposed number. In the framed looks the frame slot is one less than the face slot, as in 12 and 11, so swapping them would still give a plausible button. I order the fields face, frame, label to match the painting order, and I copy each value from the branch it replaces. The opening comment of the file also needs a few words, because a reader should learn there where the colours and bevel of a state are written down.

A test should pin this down with a palette of 26 distinct colours, not a real theme in which two slots might share a colour. For each combination of toggle_mode and lit it should check a pixel of the plain face in all five images, a pixel on the outer edge of the two hover images for the frame, and a pixel inside a solid glyph for the label. The edge check is the important one for the order, because painting the frame before the face would lose it.

@@ -2,7 +2,8 @@
  * Paints buttons and frames pixel by pixel into a pelk_bitmap. draw_face clears the bitmap and
  * adds the bevel, then an optional frame and the label go on top, so the order of the steps
  * decides what stays visible. render_button_images runs that sequence once per button state on a
- * single work bitmap and stores the result after each pass. No state is kept between calls.
+ * single work bitmap and stores the result after each pass; the button_look constants say which
+ * palette colours and which bevel a state takes. No state is kept between calls.
  */
 #include "panels/drawing.h"
 
@@ -68,6 +69,44 @@
   bitmap.DrawTextTransparent(font, label, n, x, y, c);
 }
 
+namespace {
+
+// What tells one look of a themed button from another. face, frame and label are indices into
+// pelk_button_theme::colors, listed in the order in which they are painted.
+struct button_look {
+  int face;
+  int frame;  // no_frame leaves the whole bevel visible
+  int label;
+  int style;
+};
+
+// Not 0, because 0 is a valid palette index.
+constexpr int no_frame = -1;
+
+constexpr button_look look_up = {9, no_frame, 10, PELK_BEVEL_RAISED};
+constexpr button_look look_up_hover = {12, 11, 13, PELK_BEVEL_RAISED};
+constexpr button_look look_lit = {3, no_frame, 4, PELK_BEVEL_RAISED};
+constexpr button_look look_lit_hover = {6, 5, 7, PELK_BEVEL_RAISED};
+// Hovering over a plain button that is down adds the frame and keeps the other colours. A toggle
+// button that is down changes all of them.
+constexpr button_look look_down = {15, no_frame, 16, PELK_BEVEL_SUNKEN};
+constexpr button_look look_down_hover = {15, 14, 16, PELK_BEVEL_SUNKEN};
+constexpr button_look look_toggle_down = {18, no_frame, 19, PELK_BEVEL_SUNKEN};
+constexpr button_look look_toggle_down_hover = {21, 20, 22, PELK_BEVEL_SUNKEN};
+constexpr button_look look_disabled = {24, no_frame, 25, PELK_BEVEL_RAISED};
+
+// Paints one look from back to front over whatever the bitmap held before.
+void draw_look(pelk_bitmap& bitmap, const pelk_color* colors, const button_look& look,
+               const pelk_glyph_set& font, const char* label, int w, int h) {
+  draw_face(bitmap, colors[look.face], look.style);
+  // The frame follows the face because it covers the outer line of the bevel; the inner line
+  // stays visible.
+  if (look.frame != no_frame) draw_frame(bitmap, colors[look.frame], w, h);
+  draw_button_label(bitmap, font, label, colors[look.label], w, h);
+}
+
+}  // namespace
+
 void render_button_images(const pelk_button_theme& theme, const pelk_glyph_set& font,
                           const char* label, int w, int h, bool toggle_mode, bool lit,
                           pelk_bitmap images[PELK_IMAGE_COUNT]) {
@@ -76,51 +115,20 @@
   w = work.GetWidth();
   h = work.GetHeight();
 
-  if (toggle_mode) {
-    draw_face(work, k[18], PELK_BEVEL_SUNKEN);
-    draw_button_label(work, font, label, k[19], w, h);
-  } else {
-    draw_face(work, k[15], PELK_BEVEL_SUNKEN);
-    draw_button_label(work, font, label, k[16], w, h);
-  }
+  draw_look(work, k, toggle_mode ? look_toggle_down : look_down, font, label, w, h);
   images[PELK_IMAGE_DOWN] = work;
 
-  if (toggle_mode) {
-    draw_face(work, k[21], PELK_BEVEL_SUNKEN);
-    // The frame follows the face because it covers the outer line of the bevel; the inner line
-    // stays visible.
-    draw_frame(work, k[20], w, h);
-    draw_button_label(work, font, label, k[22], w, h);
-  } else {
-    draw_face(work, k[15], PELK_BEVEL_SUNKEN);
-    draw_frame(work, k[14], w, h);
-    draw_button_label(work, font, label, k[16], w, h);
-  }
+  draw_look(work, k, toggle_mode ? look_toggle_down_hover : look_down_hover, font, label, w, h);
   images[PELK_IMAGE_DOWN_HOVER] = work;
 
   // lit only chooses colours for the two up images, just as toggle_mode only does for the two down
   // images.
-  if (lit) {
-    draw_face(work, k[3], PELK_BEVEL_RAISED);
-    draw_button_label(work, font, label, k[4], w, h);
-  } else {
-    draw_face(work, k[9], PELK_BEVEL_RAISED);
-    draw_button_label(work, font, label, k[10], w, h);
-  }
+  draw_look(work, k, lit ? look_lit : look_up, font, label, w, h);
   images[PELK_IMAGE_UP] = work;
 
-  if (lit) {
-    draw_face(work, k[6], PELK_BEVEL_RAISED);
-    draw_frame(work, k[5], w, h);
-    draw_button_label(work, font, label, k[7], w, h);
-  } else {
-    draw_face(work, k[12], PELK_BEVEL_RAISED);
-    draw_frame(work, k[11], w, h);
-    draw_button_label(work, font, label, k[13], w, h);
-  }
+  draw_look(work, k, lit ? look_lit_hover : look_up_hover, font, label, w, h);
   images[PELK_IMAGE_UP_HOVER] = work;
 
-  draw_face(work, k[24], PELK_BEVEL_RAISED);
-  draw_button_label(work, font, label, k[25], w, h);
+  draw_look(work, k, look_disabled, font, label, w, h);
   images[PELK_IMAGE_DISABLED] = work;
 }
